Games written on systems that ignore letter case often ask for a bundled file in a spelling that differs from the one on disk, for example "Data/Music.ogg" when the game's folder holds "data/music.ogg". Here the bundle path keeps the caller's spelling, so the file counts as missing. A name that resolves into the game's folder should find the file or folder that is there when only the case of ASCII letters differs, and the returned path should carry the real spelling. An exact match must still win, a name without any match must resolve as today, and save-area names must stay case-sensitive.

LoadSave_GetBundlePath decides which folder a name belongs to by comparing text. When the result lies in the game's folder, it hands back either full or Join(game, rest), and both keep the letters exactly as the caller typed them. Nothing on that route looks at what the folder contains. On a file system that tells case apart, a game that spells one letter differently from its shipped file therefore gets a path that leads nowhere.

Take "/run" as the current directory, "/opt/game/" as the game's folder, and a shipped file "/opt/game/data/music.ogg". The name "Data/Music.ogg" expands to "/run/Data/Music.ogg" and is moved to "/opt/game/Data/Music.ogg", which does not exist. I want the same call to return "/opt/game/data/music.ogg". The name "data/music.ogg" gives that path today and has to keep doing so.

The resolver is the right place for this, not the individual readers. The audio queue calls LoadSave_GetBundlePath itself, the texture group loader takes its path from LoadSave_BundlePath, and the script function that checks for a folder does the same. If I taught only LoadSave_FindReadable or the existence checks about case, those callers would still receive a path that does not open. A correctly spelled path from the resolver serves them without any change on their side.

The save resolver stays as it is. Save names are also used for writing, and there "Slot1" and "slot1" are two different files today. Folding their case could make a write land on another file than the one the game named. The bundle is shipped content, so accepting another spelling there carries no such danger. For the same reason I leave alone the results that come from the sandbox switch or the read allow list: they lie outside the game's folder, and their spelling is the caller's own affair.

The first step is to ask Host_PlaceKind whether the path exists as spelled. If it does, whatever its kind, it is returned unchanged. This keeps exact matches first, and it limits the extra cost for correctly spelled names to one query. Only a path that is absent leads to a search, which starts at the game's folder and compares one path component at a time against the folder's entries from Host_ListFolder. The part up to the game's folder itself is never respelled.

A folder may hold several names that differ only in case, so the search must not settle too early. Suppose the game's folder has "DATA/b.txt" and "Data/a.txt", and the game asks for "data/a.txt". Both folders match "data", and "DATA" sorts first by bytes, but it holds no "a.txt". A single pass that commits to the first match would fail here. FindAnyCase is recursive, so it goes on to "Data" and returns the path below it. The same mechanism deals with a plain file that matches a folder's name, because listing a file should simply fail and the next candidate is tried.

The order of candidates has to be fixed as well, since directory order depends on the file system. I put the caller's own spelling first and sort the rest by byte value, so the same folder contents give the same answer on any machine. Only the letters A to Z are folded. Using the C library's locale-dependent conversion would make the result depend on the user's settings, and bytes of UTF-8 names outside ASCII are better compared as they are.

When the search finds nothing, or the game's folder cannot be listed, the resolver returns the path it returns today. That matters because callers may use the string in a message, and because an empty string already means refusal. The game's folder itself has an empty remainder and is not searched. With no game folder known, the result in the current-directory branch stays empty, since that branch still tests game before joining.

LoadSave_FindReadable needs no new code, but its comment does need care. It tries the save area first, and that lookup remains case-sensitive. If both areas hold "cfg.ini" and a game asks for "Cfg.ini", the save lookup misses and the bundled file is found, whereas today the result is empty. I accept this, because the alternative is case folding in the save area, but the comment should say so. The other cost is that a name that is truly absent now lists at least the game's folder, which is probably noticeable only if a game polls for a missing file every frame.

Tests should pin down the "Data/Music.ogg" example with backslashes and with the current directory both equal to and different from the game's folder. They should also cover an exact match beside a differently cased twin, the "DATA" and "Data" pair, and a missing name that comes back in the given spelling. One more check should confirm that LoadSave_SavePath still returns a differently cased name untouched even when the save area holds a near match.

@@ -2,6 +2,7 @@
 // the whole-file and folder operations over the host's no-follow file layer.
 #include "Files/IO/LoadSave.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 // file operations treat it as failure. ToPlace then splits the path into a root and a remainder
 // for the host. The state shared between calls is the optional root override, the two allow lists
 // under their mutex, and the cached temporary folder.
+// Of the two resolvers only the bundle one asks the disk: a path in the game's folder that does
+// not exist as spelled is searched for without regard to the case of ASCII letters.
 std::unique_ptr<LoadSaveRoots> s_override;
 std::string s_tempDirectory;
 
@@ -91,6 +94,51 @@
   std::string cwd = Host_CurrentDirectory();
   while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
   return cwd;
+}
+
+// ASCII only, so the result depends neither on the locale nor on the encoding of other letters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks below folder for rest (not empty, "/" between its parts) in any letter case; true with
+// the path as the disk spells it in *found. Several entries can match one part, so a folder that
+// does not lead to the remaining parts is given up for the next one.
+bool FindAnyCase(const std::string& folder, const std::string& rest, std::string* found) {
+  const size_t sep = rest.find('/');
+  const std::string part = rest.substr(0, sep);
+  std::vector<HostDirEntry> entries;
+  // The host takes "*.*" as every name, with or without a dot.
+  if (!Host_ListFolder(ToPlace(folder), "*.*", &entries)) return false;
+  std::vector<std::string> names;
+  for (const HostDirEntry& e : entries)
+    if (SameIgnoringCase(e.name, part)) names.push_back(e.name);
+  // The given spelling first, then byte order: the folder's own order differs between disks.
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  for (const std::string& name : names) {
+    const std::string path = Join(folder, name);
+    if (sep == std::string::npos) {
+      *found = path;
+      return true;
+    }
+    if (FindAnyCase(path, rest.substr(sep + 1), found)) return true;
+  }
+  return false;
+}
+
+// A path in the game's folder as the disk spells it; path itself when it exists as given or when
+// nothing matches in any letter case.
+std::string BundleSpelling(const std::string& path, const std::string& game) {
+  if (Host_PlaceKind(ToPlace(path)) != HostKind::None) return path;
+  std::string rest, found;
+  if (!InFolder(path, game, &rest) || rest.empty()) return path;
+  return FindAnyCase(Join(game, ""), rest, &found) ? found : path;
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
 }
 
 // Unlike the save resolver, an empty name returns 0 here and a refusal prints nothing; *out is
-// empty in both cases.
+// empty in both cases. A result in the game's folder takes the spelling found on disk when only
+// the case of ASCII letters differs.
 int LoadSave_GetBundlePath(std::string* out, const char* name) {
   out->clear();
   if (!name) return -1;
@@ -206,10 +255,10 @@
     // A path that is already in the game's folder is kept, otherwise its part below the current
     // directory is moved there: "/run/data/x" becomes "/opt/game/data/x". If no game folder is
     // known, the result stays empty.
-    if (InFolder(full, game, nullptr)) *out = full;
-    else if (!game.empty()) *out = Join(game, rest);
+    if (InFolder(full, game, nullptr)) *out = BundleSpelling(full, game);
+    else if (!game.empty()) *out = BundleSpelling(Join(game, rest), game);
   } else if (InFolder(full, game, &rest)) {
-    *out = full;
+    *out = BundleSpelling(full, game);
   } else if (g_GameOptions.fileSandboxOff || LoadSave_IsAllowedPath(kAllowRead, full)) {
     *out = full;
   }
@@ -264,8 +313,9 @@
 bool LoadSave_SaveFileExists(const char* name) { return LoadSave_CanOpenFile(LoadSave_SavePath(name)); }
 bool LoadSave_BundleFileExists(const char* name) { return LoadSave_CanOpenFile(LoadSave_BundlePath(name)); }
 
-// The save area is tried first, so a saved file hides a bundled one of the same name. Empty when
-// neither opens as a file.
+// The save area is tried first, so a saved file hides a bundled one of the same name. It is asked
+// for the given spelling only, while the bundle also matches in other letter case: "Cfg.ini" finds
+// a bundled "cfg.ini" even if a saved "cfg.ini" exists. Empty when neither opens as a file.
 std::string LoadSave_FindReadable(const char* name) {
   std::string p = LoadSave_SavePath(name);
   if (LoadSave_CanOpenFile(p)) return p;
